The pipeline tests check response heads by searching the serialized text. The table test and the UTF-8 test can therefore pass on a longer value, on another field whose name ends the same way, or on a field sent twice. Fields should be checked by their whole name and whole value, and repeats should fail where the tests expect one field. The tests should also hold the status line to the expected status, compare Content-Length with the body wherever a body is expected, show that header rules do not accumulate across requests, and show that HEAD carries GET's fields.

The fixture serializes each answer into head_, and the tests then search that string. The comment inside Count explains why a field name has to be tied to the line break before it and the colon after it, so the weakness of a plain search is already recognised there. The table test and the UTF-8 test do not use that protection. They call head_.find with text that may match in the middle of a line.

The HEAD row of the table shows the problem best. Its field is the text "Content-Length: 5" and its value is null, so the loop only asks whether that text occurs somewhere in head_. A head with the line "Content-Length: 50" contains it, and the row passes. If the head is kept as parsed fields, the same answer gives the list holding "50", which is not equal to the list holding "5", and the row fails as it should.

Rows that do have a value are stricter at the end of the line but not at its start. For "/dir" the loop searches for "Location: /dir/" followed by a line break, and a line "X-Location: /dir/" would satisfy that without any Location field. Repeats escape as well. If a HEAD request to "/ro/a.txt" were answered with one Allow line saying "GET, HEAD" and another saying "GET", the search would find the second and accept the answer. Compared as a list, those two values differ from the single expected "GET".

The cause is one field column with two meanings. With a null value it is arbitrary text, and with a value it is a field name, which is why the comment on the struct has to explain both. I want it to be a field name in every row. A null value then means only that the value is left open, which the ETag row needs because the test cannot predict the tag.

I could extend Count and add a second search helper for values. That would keep the string as the source of truth, and each new question about the head would need another carefully anchored search. Splitting the head once, right after it is serialized, answers all of these questions from one structure. The file already includes the map header, and the comment on Run already says that the fields are collected by name, so this also makes that comment accurate.

The other candidate is Response::Find, which the response class offers. It returns only the first field of a name, so it cannot show a repeat. More importantly, the header describes Serialize as the step that appends Content-Length and Connection, so looking inside the response would probably miss the very fields whose framing matters here. The tests should keep judging the text that would be sent.

ReadHead therefore calls Serialize and takes everything up to the first line break as the status line. It reads the remaining lines until an empty line or the end of the text. Each line is split at its first colon and space, because a value may contain the same characters again. A line without that separator, or one that never ends, fails the test on the spot, since there is no sensible way to go on reading such a head.

The map stores a vector of values for each name. Values returns the whole vector, and an empty one when the field is absent, so a single comparison covers presence, value and number of occurrences. For the Server field of "/a.txt", the present test needs one count and one search. The comparison with the list holding "edge" says the same in one line. That leaves Count without a purpose, so I remove it and carry its checks over.

Names stay case-sensitive in the map. HTTP treats them as case-insensitive, and a folding comparator would be possible, but the present searches insist on the spelling "Content-Type" or "Allow". Folding would loosen those checks. I prefer to keep exactly the strictness the tests have on spelling and add strictness only on boundaries and repeats.

The status needs a similar step. The table compares x.response.status with the expected number, but nothing there looks at the status line, and only the 431 case does. ExpectStatus checks both, and it includes the space after the number as the 431 search does. For the 410 row, the status line has to begin with "HTTP/1.1 410 ". The same helper then serves the refusal built by AnswerRefusal, which bypasses Run and therefore calls ReadHead itself.

Where a row names a body, I also want the announced length to agree with it. Body reads either the inline text or the file range, so its size is the right reference. For "/missing" the expected body is "custom error", which is 12 bytes, and Content-Length has to be "12". I apply this to the folder-switching steps, the listing and the refusal page too, and to nothing that answers a HEAD request, where Body is no measure of what is sent.

The header rule test currently runs "/a.txt" once and then "/list/" once. Because an exchange is reused between requests, a kAdd rule such as X-A is the kind that could pile up. Running the pair twice makes the second "/a.txt" follow an answer from another route, and X-A must still have the single value "1". The listing must carry no X-A at all, since its route has no rules. Its Date field is only counted, because the value depends on the clock.

The parsed map makes one more comparison cheap. The response header describes a HEAD answer as the fields of the entity without a body, so a GET and a HEAD for the same target should have equal status lines and equal fields. I use "/a.txt", "/dir/" and "/icons/i.txt", which cover a plain file, an index file and an alias. The main route's rules remove Date, so two requests on either side of a second still compare equal. The listing is left out for the opposite reason, as its Date stays.

Failure messages need some care. The table and the folder steps now identify the request through SCOPED_TRACE, which also covers failures raised inside ExpectStatus and, in the table, inside ReadHead, where the reported line alone would not say which row was running. I keep head_ as a member so that a failed field comparison can still print the whole head. All existing rows and expectations remain, and the table keeps its order, so the answers still follow one another on one exchange as before.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through RunPipeline without a socket and checks the status, body and serialized
  * head of each answer. SetUp builds an endpoint with two hosts over a scratch folder; Run fills
- * the shared exchange x_, runs the pipeline and leaves the serialized fields in head_. Body and
- * Count read what the latest Run left behind, so they must be called before the next one. The
- * final test needs none of this and checks IsValidHost alone.
+ * the shared exchange x_, runs the pipeline and calls ReadHead, which splits the serialized head
+ * into statusLine_ and fields_. Body, BodyLength, Values and ExpectStatus read what the latest
+ * answer left behind, so they must be called before the next one. The final test needs none of
+ * this and checks IsValidHost alone.
  */
 #include "appweb/http/internal/pipeline/Pipeline.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "appweb/http/internal/pipeline/Validate.h"
 #include "appweb/model/internal/Endpoint.h"
@@ -103,9 +105,30 @@
     x_.request.host = host;
     x_.request.hostFields = 1;
     RunPipeline(x_);
+    ReadHead();
+    return x_;
+  }
+  // Serializes the answer now in x_ and splits its head into the status line and the fields. A
+  // line that is neither fails the test here, since the rest of the head could not be trusted.
+  void ReadHead() {
+    statusLine_.clear();
+    fields_.clear();
     head_.clear();
     x_.response.Serialize(false, head_);
-    return x_;
+    size_t end = head_.find("\r\n");
+    ASSERT_NE(end, std::string::npos) << head_;
+    statusLine_ = head_.substr(0, end);
+    for (size_t at = end + 2; at < head_.size(); at = end + 2) {
+      end = head_.find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << "unfinished line in\n" << head_;
+      // An empty line closes the head.
+      if (end == at) break;
+      const std::string line = head_.substr(at, end - at);
+      // The first separator ends the name; the value may hold the same characters again.
+      const size_t colon = line.find(": ");
+      ASSERT_NE(colon, std::string::npos) << "not a field: " << line;
+      fields_[line.substr(0, colon)].push_back(line.substr(colon + 2));
+    }
   }
   std::string Body() const {
     // A negative descriptor means the body is held in memory; otherwise it is the range of the
@@ -119,21 +142,30 @@
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
   }
-  size_t Count(const std::string& field) const {
-    size_t count = 0;
-    // The leading line break and trailing colon tie the match to a whole field name: counting
-    // "Content-Length" would not count "X-Content-Length".
-    for (size_t at = head_.find("\r\n" + field + ": "); at != std::string::npos;
-         at = head_.find("\r\n" + field + ": ", at + 1)) {
-      ++count;
-    }
-    return count;
+  // Every value sent for one field, in the order of the head. Tests compare the whole list, so a
+  // repeated field fails just as a wrong value does; an absent field gives the empty list.
+  using FieldValues = std::vector<std::string>;
+  FieldValues Values(const std::string& field) const {
+    const auto found = fields_.find(field);
+    if (found == fields_.end()) return {};
+    return found->second;
+  }
+  // What Content-Length has to say about the body of the latest answer.
+  FieldValues BodyLength() const { return {std::to_string(Body().size())}; }
+  // Checks the status twice: as the pipeline decided it and as the status line announces it.
+  void ExpectStatus(int status) const {
+    EXPECT_EQ(x_.response.status, status);
+    const std::string start = "HTTP/1.1 " + std::to_string(status) + " ";
+    EXPECT_EQ(statusLine_.substr(0, start.size()), start) << head_;
   }
 
   std::string root_;
   std::shared_ptr<HttpEndpoint> endpoint_;
   Exchange x_;
-  std::string head_;
+  std::string head_;  // the whole head as serialized, for failure messages
+  std::string statusLine_;
+  // The values of each field, by its name as spelled in the head.
+  std::map<std::string, std::vector<std::string>> fields_;
 };
 
 TEST_F(PipelineTest, EachPhaseDecidesItsAnswers) {
@@ -143,15 +175,14 @@
     const char* host;
     int status;
     const char* body;  // null: not checked
-    // With a null value this is searched for as plain text, so it may include a value, as in
-    // "Content-Length: 5". With a value, the text "field: value" must run to the end of its line.
-    // Null skips the check.
+    // The name of a field the answer must carry exactly once; null skips the check. A null value
+    // leaves the value open, for one the test cannot predict, such as an entity tag.
     const char* field;
     const char* value;
   };
   const Case cases[] = {
       {"GET", "/a.txt", "h", 200, "hello", "ETag", nullptr},
-      {"HEAD", "/a.txt", "h", 200, nullptr, "Content-Length: 5", nullptr},
+      {"HEAD", "/a.txt", "h", 200, nullptr, "Content-Length", "5"},
       {"GET", "/dir", "h", 301, nullptr, "Location", "/dir/"},
       {"GET", "/dir/", "h", 200, "dir index", nullptr, nullptr},
       {"GET", "/missing", "h", 404, "custom error", nullptr, nullptr},
@@ -168,34 +199,57 @@
       {"GET", "http://user@a/", "h", 400, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    Exchange& x = Run(c.method, c.target, c.host);
-    EXPECT_EQ(x.response.status, c.status) << c.method << " " << c.target;
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " for host " + c.host);
+    Run(c.method, c.target, c.host);
+    ExpectStatus(c.status);
     if (c.body != nullptr) {
-      EXPECT_EQ(Body(), c.body) << c.target;
+      EXPECT_EQ(Body(), c.body);
+      EXPECT_EQ(Values("Content-Length"), BodyLength()) << head_;
     }
-    if (c.field != nullptr && c.value == nullptr) {
-      EXPECT_NE(head_.find(c.field), std::string::npos) << c.target << "\n" << head_;
+    if (c.field != nullptr) {
+      EXPECT_EQ(Values(c.field).size(), 1u) << c.field << "\n" << head_;
     }
     if (c.value != nullptr) {
-      EXPECT_NE(head_.find(std::string(c.field) + ": " + c.value + "\r\n"), std::string::npos)
-          << c.target << "\n"
-          << head_;
+      EXPECT_EQ(Values(c.field), FieldValues{c.value}) << c.field << "\n" << head_;
     }
   }
 }
 
 TEST_F(PipelineTest, HeaderRulesReachTheEnginesOwnFieldsButNotTheFraming) {
-  Run("GET", "/a.txt");
-  EXPECT_EQ(Count("Server"), 1u) << head_;
-  EXPECT_NE(head_.find("\r\nServer: edge\r\n"), std::string::npos) << head_;
-  EXPECT_EQ(Count("Date"), 0u) << head_;
-  EXPECT_EQ(Count("X-A"), 1u) << head_;
-  EXPECT_NE(head_.find("\r\nContent-Length: 5\r\n"), std::string::npos) << head_;
-  EXPECT_EQ(Count("Content-Length"), 1u) << head_;
-  // A route without rules keeps the engine's fields.
-  Run("GET", "/list/");
-  EXPECT_NE(head_.find("\r\nServer: libwebhost\r\n"), std::string::npos) << head_;
-  EXPECT_EQ(Count("Date"), 1u) << head_;
+  // Two rounds on one exchange: what the rules did to one answer must neither pile up in a later
+  // one nor reach the answer of a route that has no rules.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    Run("GET", "/a.txt");
+    ExpectStatus(200);
+    EXPECT_EQ(Values("Server"), FieldValues{"edge"}) << head_;
+    EXPECT_EQ(Values("Date"), FieldValues{}) << head_;
+    EXPECT_EQ(Values("X-A"), FieldValues{"1"}) << head_;
+    EXPECT_EQ(Values("Content-Length"), FieldValues{"5"}) << head_;
+    // A route without rules keeps the engine's fields.
+    Run("GET", "/list/");
+    ExpectStatus(200);
+    EXPECT_EQ(Values("Server"), FieldValues{"libwebhost"}) << head_;
+    // The value depends on the clock, so only its presence is checked.
+    EXPECT_EQ(Values("Date").size(), 1u) << head_;
+    EXPECT_EQ(Values("X-A"), FieldValues{}) << head_;
+  }
+}
+
+TEST_F(PipelineTest, HeadRequestsGetTheFieldsOfGet) {
+  // A plain file, an index file and an aliased file. All belong to the main route, whose rules
+  // remove Date, so the two heads cannot differ merely because a second has passed.
+  for (const char* target : {"/a.txt", "/dir/", "/icons/i.txt"}) {
+    SCOPED_TRACE(target);
+    Run("GET", target);
+    ExpectStatus(200);
+    // Copies, since the next Run replaces both.
+    const std::string statusLine = statusLine_;
+    const auto fields = fields_;
+    Run("HEAD", target);
+    EXPECT_EQ(statusLine_, statusLine);
+    EXPECT_EQ(fields_, fields);
+  }
 }
 
 TEST_F(PipelineTest, EachRequestMapsIntoItsRoutesCurrentFolder) {
@@ -225,15 +279,18 @@
   for (const Step& step : steps) {
     if (step.moveTo != nullptr) httpSetRouteDir(main, (root_ + step.moveTo).c_str());
     Run("GET", step.target, step.host);
-    EXPECT_EQ(x_.response.status, 200) << step.target << " " << step.host;
-    EXPECT_EQ(Body(), step.body) << step.target << " " << step.host;
+    SCOPED_TRACE(std::string(step.target) + " for host " + step.host);
+    ExpectStatus(200);
+    EXPECT_EQ(Body(), step.body);
+    EXPECT_EQ(Values("Content-Length"), BodyLength()) << head_;
   }
 }
 
 TEST_F(PipelineTest, PagesTheEngineWritesAreUtf8) {
   Run("GET", "/list/");
-  EXPECT_EQ(x_.response.status, 200);
-  EXPECT_NE(head_.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+  ExpectStatus(200);
+  EXPECT_EQ(Values("Content-Type"), FieldValues{"text/html; charset=utf-8"}) << head_;
+  EXPECT_EQ(Values("Content-Length"), BodyLength()) << head_;
   // The visible name keeps its raw UTF-8 bytes, while the link carries the same two bytes
   // percent-encoded.
   EXPECT_NE(Body().find("caf\xC3\xA9.txt</a>"), std::string::npos) << Body();
@@ -241,10 +298,10 @@
   // Called without RunPipeline while x_ still holds the listing, so the 431 status line shows that
   // the old answer was replaced.
   AnswerRefusal(x_, 431);
-  head_.clear();
-  x_.response.Serialize(false, head_);
-  EXPECT_NE(head_.find("HTTP/1.1 431 "), std::string::npos);
-  EXPECT_NE(head_.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+  ReadHead();
+  ExpectStatus(431);
+  EXPECT_EQ(Values("Content-Type"), FieldValues{"text/html; charset=utf-8"}) << head_;
+  EXPECT_EQ(Values("Content-Length"), BodyLength()) << head_;
 }
 
 TEST(ValidateTest, AcceptsOnlyWellFormedHosts) {
